On Windows, file operations that take a path stop working once the full path no longer fits in MAX_PATH. Opening or creating such a file fails, removing or renaming it fails, and the existence check says the file is absent even when it is there. A short relative name is affected too when the current directory is deep. We want opening, creating, checking, removing and renaming to work on long paths, on local drives and network shares alike. Names that fit today must keep their meaning, including their code page, and failures must still report the system's error number.

The operations here that take a path hand it straight to the ANSI functions: CreateFileA in both open() forms, GetFileAttributesA in FileExists(), DeleteFileA in RemoveFile() and MoveFileExA in RenameFile(). Those functions are bound to MAX_PATH, which is 260 characters including the terminating null. A file whose full path has 259 characters works, and one with 260 does not. Nothing before these calls looks at the length, so the limit simply appears as a failed call.

The failure is not equally visible everywhere. The open() forms, RemoveFile() and RenameFile() return false with an error number, which is probably ERROR_PATH_NOT_FOUND and so points at a missing directory. FileExists() has no error to give: INVALID_FILE_ATTRIBUTES becomes false, which reads as a plain "no". The bridge code removes its completion file and then returns !sys::FileExists() for it, so with an overlong name it would take the file as gone whether or not it is.

The length that counts is that of the resolved path, not of the string passed in. With a current directory of 250 characters, the name orders.dat has only 10 characters, but it resolves to 261 with the separator. A check on the argument's own length would miss this case, so the decision has to be made on what GetFullPathNameW returns.

Windows lifts the limit for the wide functions when the path starts with \\?\ and is fully qualified. That means two steps: converting the path to UTF-16, and adding the prefix when the resolved form is too long. I put the conversion in Widen() and the decision in SystemPath(), and the path operations go through SystemPath() before they call the W function.

Another way would be to declare the program long-path aware in its manifest. That depends on a setting of the machine as well as on the Windows version, and it lies outside this code, so the same build would behave differently from one computer to another. The prefix needs neither.

I also do not want to prefix every path. The prefix switches off the normalisation that Windows otherwise applies, so forward slashes, dot segments and relative names would stop working unless they are resolved first, and device names such as NUL mean something else behind it. SystemPath() therefore returns the converted name unresolved whenever the full path fits. The prefix is used only where the call would fail today.

The code page matters as much as the length. The ANSI functions interpret bytes in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM(). Widen() asks AreFileApisANSI() and picks CP_ACP or CP_OEMCP accordingly, so a name with accented letters still refers to the same file. Assuming UTF-8 would be tempting for new code, but it would silently rename things for callers that pass code page text today.

Take C:\data\a.dat, which has 13 characters. At present it goes to CreateFileA as it is. Under the new lines GetFullPathNameW asks for 14 characters including the null, which is not above MAX_PATH, so CreateFileW receives the same 13 characters in UTF-16. Now take a path on drive C: with 280 characters. At present the open fails. With the new lines the size needed is 281, the resolved length is 280, and CreateFileW receives 284 characters, four of them the prefix.

Network shares need their own form, because \\?\ in front of \\server\share is not a valid name. There the two leading backslashes are replaced by the eight characters of \\?\UNC\, so a share path of 300 characters becomes 306. A path that resolves to something already starting with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would break it.

The size returned by the first GetFullPathNameW call can be more than the path finally takes, and the current directory can change before the second call. So SystemPath() checks the length again: below MAX_PATH the plain name is good enough, and a result that does not fit the buffer is not used. A size of 0 means that the path could not be resolved. In that case the name also goes on unprefixed, and the file function reports its own error. An empty path takes this route, so CreateFileW is still the one to reject it.

Error reporting needs some care. If SystemPath() were called inside the argument list, the temporary string would be destroyed before GetLastError() is read, and freeing memory in between is a needless risk to that value. I therefore keep the converted name in a local variable that lives until the function returns. In the first open() form the same variable also serves the read-only attempt, so no conversion happens between the denied access and the check for ERROR_ACCESS_DENIED.

All the operations have to change together. If only open() accepted long paths, a program could create a file that it could then neither find nor delete through the same layer. The DBF pack code replaces the memo file by renaming a temporary one over it, and that needs both names to go through the same conversion, because either one may be the one that is too long. The flags of the rename stay as they are.

Some limits remain, and they belong to the system rather than to this code. A single component of a path is still bounded by the file system, usually at 255 characters, and the prefixed form ends at about 32,767 in total. Beyond these the call fails and its error number is passed on as before. Other programs that lack long path support may be unable to open a file created this way, but that is true of any long path on Windows.

A test on Windows should build a directory whose path exceeds 260 characters, then create a file there, write to it, reopen it, rename it with and without replacing, and remove it, with FileExists() checked at each stage. Two cases at resolved lengths of 259 and 260 would pin the boundary, and a short relative name under a deep current directory would pin the resolution. A missing file in the long directory should give error 2, which shows that the directory itself was reached. The UNC form needs a share, so that case probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * open() forms close the previous file first and leave handle_ at kNoHandle on failure, which the
  * operations then report as ERROR_INVALID_HANDLE. Apart from a successful open(), which clears it,
  * success leaves error_ alone, so it has meaning only after a failure.
+ *
+ * Paths come in the code page of the ANSI file functions, but those functions stop at MAX_PATH.
+ * SystemPath() therefore converts each path for the wide functions and puts a path that is too long
+ * into the extended form, which has no such limit. The result is kept in a local variable until
+ * GetLastError() has been read, so that freeing it cannot disturb the error number.
  */
 #include <windows.h>
 
@@ -21,6 +26,45 @@
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// The path in UTF-16. The bytes are read as the ANSI file functions would read them, which is in
+// the OEM code page after a call of SetFileApisToOEM(). Empty when the conversion fails.
+std::wstring Widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 stands for a null-terminated string; the count then includes the null.
+  const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count) != count) return std::wstring();
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name to give to the wide file functions. A path that fits in MAX_PATH once it is resolved is
+// only converted, so relative names, forward slashes and device names work as usual. A longer one
+// is returned fully resolved and with the extended prefix, behind which the system no longer
+// resolves anything itself.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  // The resolved length decides, because a short relative name can lie in a deep directory. Both
+  // the size returned here and MAX_PATH include the null. After a failure, which gives 0, the file
+  // function gets the name as it is and reports its own error.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  // On success this length is without the null. It can be less than announced, and it is not below
+  // `needed` if the current directory has changed to a longer one in between.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  full.resize(length);
+  // Already in the extended form, or a device path: a second prefix would make it invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // For a network share, UNC and one backslash take the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Disposition(OpenMode mode) {
   return mode == OpenMode::Existing ? OPEN_EXISTING : mode == OpenMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
 }
@@ -31,14 +75,16 @@
   close();
   const DWORD disposition = Disposition(mode);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+  // Converted once for both attempts.
+  const std::wstring name = SystemPath(path.c_str());
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   readOnly_ = false;
   // Only a denied access is tried again, for example on a file with the read-only attribute; a
   // missing file or a sharing conflict fails at once. GetLastError() has to be read before another
   // system call replaces it.
   if (h == INVALID_HANDLE_VALUE && mode == OpenMode::Existing && GetLastError() == ERROR_ACCESS_DENIED) {
-    h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     readOnly_ = h != INVALID_HANDLE_VALUE;
   }
   position_ = 0;
@@ -63,7 +109,9 @@
                         : share == Share::Read  ? FILE_SHARE_READ
                         : share == Share::Write ? FILE_SHARE_WRITE
                                                 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = CreateFileA(path, rights, sharing, nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), rights, sharing, nullptr, Disposition(mode), FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   position_ = 0;
   if (h == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(GetLastError());
@@ -190,21 +238,28 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // A directory gives false, and so does a path whose attributes cannot be read.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string& path, int* error) {
-  if (DeleteFileA(path.c_str())) return true;
+  const std::wstring name = SystemPath(path.c_str());
+  if (DeleteFileW(name.c_str())) return true;
   if (error) *error = static_cast<int>(GetLastError());
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool replaceExisting, int* error) {
+  // Each name is converted on its own: one may need the extended form while the other does not, and
+  // the system accepts such a mixture.
+  const std::wstring oldName = SystemPath(from.c_str());
+  const std::wstring newName = SystemPath(to.c_str());
   // With flags 0 an existing target makes the call fail. Copying is not allowed in either case, so
   // moving a file to another volume fails as well.
-  if (MoveFileExA(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+  const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExW(oldName.c_str(), newName.c_str(), flags)) return true;
   if (error) *error = static_cast<int>(GetLastError());
   return false;
 }
